The tunnel runtime tests can give a wrong verdict for reasons outside the code they test. The engine-creation tests that pass no assets folder depend on whatever the assets environment variable holds when the run starts. The assets test erases a value set by the caller, and if it stops early it leaves its own value for later tests. The checks that a second write changes nothing compare file times taken moments apart, so a quick rewrite can go unseen. These tests should behave the same in any environment, restore the variable, and reliably notice a needless rewrite.

The tests share one piece of process-wide state, the variable named by `engine::kAssetsVariable`, and only one of them manages it. The `PrepareAssets` test clears it with `testsupport::SetVariable` at its start and again on its last line. The tests that call `newInstance` with an empty assets folder do nothing about it. From the engine's interface I know that an empty folder means the one the variable names, if any, and otherwise the files built into the program. Those tests therefore read an input that they never state.

Take a shell where the variable names a folder that holds no `geoip.dat`. Under the present lines, the first assertion of `NewInstanceReadsTheGivenAssetsFolder`, `ASSERT_TRUE(newInstance(text, {}))`, should fail although the runtime is correct. The same test shows that a folder without the file makes creation fail.

The `LoadAndCreateErrorsCarryTheirStepOnly` test is affected more quietly. It expects a creation error, and a missing data file probably produces one with the same prefix as an unknown geodata code. It would then pass for the wrong reason, without the router ever looking the code up. A test that stays green while testing something else is worse than one that fails.

The second problem is the cleanup in the `PrepareAssets` test. It is an ordinary statement at the end of the body, and a failed `ASSERT_TRUE` returns before reaching it. If the second `PrepareAssets(folder)` fails after `NameAssets(folder)` has run, the variable keeps naming a path inside a temporary folder that the fixture then removes. Later tests in the same process would fail as well and hide the real cause. Even on success, a value that the caller had set is erased for good.

`testsupport::Env` exists for exactly this: it sets or clears a variable for one test and restores the old value afterwards. I want it in a fixture and not as a local object in each test, because a new test that forgets the local object would bring the dependency back. A small base fixture, `CleanVariable`, clears the variable in its constructor and holds the `Env` as a member, so restoring follows from destruction, including after a failed assertion.

Doing the work in the constructor, and not in `SetUp`, matters because `TempDir` already overrides `SetUp`. An override that forgot to call the base version would silently skip the clearing. With a constructor, `TempDir` needs only a different base class. The order also works out: `TearDown` removes the folder first, and the variable returns to its old value when the fixture object is destroyed.

The creation-error test has no fixture today. I give it one called `NewInstance`, derived from `CleanVariable`, so its suite name and any filter that uses it stay valid. It needs no temporary folder, so deriving it from `TempDir` would only add unnecessary file work. The two explicit `SetVariable` calls in the `PrepareAssets` test then have no purpose. The check that `PrepareAssets` leaves the variable unset still starts from a cleared variable.

The third problem is how the tests decide that nothing was written. They read the modification time, call the function again and compare. File times often come from a clock that advances in steps of some milliseconds, and these calls are very close together. Suppose the file is first written at 12:00:00.004 and needlessly rewritten within the same step. The time is again 12:00:00.004, the comparison holds, and the defect passes.

Sleeping between the two calls would make the times differ, but it slows the run and depends on guessing the step. I prefer to move the file's time back by an hour. The helper `backdate` does that and returns the time read back from the file system, because the stored value may be rounded. In the example, the recorded time becomes 11:00:00.004. A rewrite would stamp about 12:00, so the comparison fails as it should, while an untouched file keeps 11:00:00.004 and passes.

In `WriteIfChangedWritesOnlyDifferences`, the folder in place of `geoip.dat.tmp` already catches a rewrite that goes through the temporary file, since that write would return an error. The time check matters for a write that goes straight to the target, so backdating is useful there too. Once the blocking folder is gone and the changed bytes are written, I also expect the time to differ from `before`. That confirms that a real write is visible through this check.

The same test can say more about the blocked write. The new bytes end in 5, and today the test checks only that the error names `geoip.dat.tmp`. An implementation that damaged the target before reporting the error would still satisfy that check. After the failure I therefore expect the file to hold the bytes 1, 2, 3, 4 and to keep its backdated time. This follows from the new bytes going through the temporary file.

The second-run check in the `PrepareAssets` test looks at `geoip.dat` alone, although both data files are written. A needless rewrite of `geosite.dat` passes unnoticed at any clock resolution. I record and compare both times. I also add the mixed case: `geosite.dat` is overwritten with the text "damaged", the next run must restore the built-in bytes, and `geoip.dat` must keep its backdated time. This pins the decision to each file separately.

With the variable under control, its role in creating an engine can be tested deliberately. The new test prepares one folder, leaves another empty and names the empty one through `NameAssets`. With no folder given, creation must fail with an error containing `geoip.dat`. With the prepared folder given, creation must succeed although the variable still names the empty one. That pins both the fallback and the precedence of the parameter. It relies on the engine reading the variable at each creation, which its interface suggests but which still has to be checked.

Both folder tests need the same minimal configuration, so I move that text into a constant, `kPlainConfig`, and do not repeat it. The existing folder test keeps its three steps: the built-in files work, a folder without data files fails, and the same folder works once it is prepared. The only new include is `<chrono>`, for the hour in `backdate`. Nothing here changes the runtime itself, so callers see no difference.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +24,26 @@
 }
 std::string asText(std::span<const std::uint8_t> b) { return std::string(b.begin(), b.end()); }
 
-class TempDir : public ::testing::Test {
+// Moves the file's time an hour back and returns it as the file system keeps it. Two writes in
+// quick succession may carry the same time; after this a new write always shows.
+fs::file_time_type backdate(const fs::path& p) {
+  fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+  return fs::last_write_time(p);
+}
+
+// Each test starts without the assets variable, whatever the caller's environment holds; the
+// old value comes back with the fixture's end, also after a failed ASSERT.
+class CleanVariable : public ::testing::Test {
+ protected:
+  CleanVariable() { env_.Set(engine::kAssetsVariable, nullptr); }
+
+ private:
+  testsupport::Env env_;
+};
+
+class NewInstance : public CleanVariable {};
+
+class TempDir : public CleanVariable {
  protected:
   void SetUp() override {
     tmp_ = std::make_unique<testsupport::TempDir>("borvanek-tunnel");
@@ -82,7 +102,7 @@
 
   // Same bytes: the file is left alone, so a blocked ".tmp" does not matter.
   fs::create_directory(dir_ / "geoip.dat.tmp");
-  auto before = fs::last_write_time(path);
+  auto before = backdate(path);
   EXPECT_TRUE(writeIfChanged(path, bytes));
   EXPECT_EQ(fs::last_write_time(path), before);
 
@@ -91,15 +111,20 @@
   auto st = writeIfChanged(path, bytes);
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().message.find("geoip.dat.tmp"), std::string::npos) << st.error().message;
+  // The failed write left the old file as it was.
+  EXPECT_EQ(readAll(path), std::string("\1\2\3\4"));
+  EXPECT_EQ(fs::last_write_time(path), before);
+
   fs::remove(dir_ / "geoip.dat.tmp");
   ASSERT_TRUE(writeIfChanged(path, bytes));
   EXPECT_EQ(readAll(path), std::string("\1\2\3\5"));
+  // A real write does show in the file's time.
+  EXPECT_NE(fs::last_write_time(path), before);
   EXPECT_FALSE(fs::exists(dir_ / "geoip.dat.tmp"));
 }
 
 TEST_F(TempDir, PrepareAssetsWritesTheDataFilesAndNameAssetsSetsTheVariable) {
   auto folder = dir_ / "Borvanek" / "assets";
-  testsupport::SetVariable(engine::kAssetsVariable, nullptr);
   ASSERT_TRUE(PrepareAssets(folder));
   // The environment is left alone at run time: other threads may be reading it.
   EXPECT_EQ(std::getenv(engine::kAssetsVariable), nullptr);
@@ -115,19 +140,26 @@
   EXPECT_EQ(std::string(std::getenv(engine::kAssetsVariable)), folder.string());
 
   // A second run with the right files in place writes nothing.
-  auto before = fs::last_write_time(folder / "geoip.dat");
+  auto geoipTime = backdate(folder / "geoip.dat");
+  auto geositeTime = backdate(folder / "geosite.dat");
   ASSERT_TRUE(PrepareAssets(folder));
-  EXPECT_EQ(fs::last_write_time(folder / "geoip.dat"), before);
+  EXPECT_EQ(fs::last_write_time(folder / "geoip.dat"), geoipTime);
+  EXPECT_EQ(fs::last_write_time(folder / "geosite.dat"), geositeTime);
+
+  // One damaged file is put right; the other one is left alone.
+  testsupport::WriteAll(folder / "geosite.dat", "damaged");
+  ASSERT_TRUE(PrepareAssets(folder));
+  EXPECT_EQ(readAll(folder / "geosite.dat"), asText(engine::geodata::BuiltinGeoSite()));
+  EXPECT_EQ(fs::last_write_time(folder / "geoip.dat"), geoipTime);
 
   // A folder that cannot be created: the system's text, no Russian prefix.
   std::ofstream(dir_ / "file") << "x";
   auto st = PrepareAssets(dir_ / "file" / "assets");
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().message.starts_with("create ")) << st.error().message;
-  testsupport::SetVariable(engine::kAssetsVariable, nullptr);
-}
-
-TEST(NewInstance, LoadAndCreateErrorsCarryTheirStepOnly) {
+}
+
+TEST_F(NewInstance, LoadAndCreateErrorsCarryTheirStepOnly) {
   auto bad = newInstance("{", {});
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().message.starts_with("parse config: ")) << bad.error().message;
@@ -142,18 +174,34 @@
 
 TEST(Runtime, StopWithNothingRunningDoesNothing) { EXPECT_TRUE(local::Stop()); }
 
+// Loads and creates wherever the data files can be read.
+constexpr char kPlainConfig[] =
+    R"({"inbounds": [{"tag": "tun-in", "protocol": "tun", "settings": {}}],
+    "outbounds": [{"tag": "direct", "protocol": "freedom", "settings": {}}]})";
+
 // The assets folder reaches the engine as a parameter: a folder without the data files fails
 // the creation, naming the file.
 TEST_F(TempDir, NewInstanceReadsTheGivenAssetsFolder) {
-  std::string text = R"({"inbounds": [{"tag": "tun-in", "protocol": "tun", "settings": {}}],
-    "outbounds": [{"tag": "direct", "protocol": "freedom", "settings": {}}]})";
-  ASSERT_TRUE(newInstance(text, {}));
-  auto missing = newInstance(text, dir_);
+  ASSERT_TRUE(newInstance(kPlainConfig, {}));
+  auto missing = newInstance(kPlainConfig, dir_);
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message.find("geoip.dat"), std::string::npos)
       << missing.error().message;
   ASSERT_TRUE(PrepareAssets(dir_));
-  EXPECT_TRUE(newInstance(text, dir_));
+  EXPECT_TRUE(newInstance(kPlainConfig, dir_));
+}
+
+// Without a folder given the engine takes the one the variable names; a given one comes first.
+TEST_F(TempDir, NewInstanceReadsTheNamedFolderOnlyWhenNoneIsGiven) {
+  auto empty = dir_ / "empty";
+  auto filled = dir_ / "filled";
+  ASSERT_TRUE(fs::create_directory(empty));
+  ASSERT_TRUE(PrepareAssets(filled));
+  ASSERT_TRUE(NameAssets(empty));
+  auto named = newInstance(kPlainConfig, {});
+  ASSERT_FALSE(named);
+  EXPECT_NE(named.error().message.find("geoip.dat"), std::string::npos) << named.error().message;
+  EXPECT_TRUE(newInstance(kPlainConfig, filled));
 }
 
 }  // namespace
